Compressed Jet 4 text is decoded one byte at a time, even where it holds long stretches of plain ASCII, which is probably the usual content. Add a quicker route for such stretches, with exactly the same UTF-8 output, so that large tables take less work to read.

In the compressed form, the loop in `jet4TextToUtf8` looks at `data[i]` on each pass, first to see whether it is a zero that switches modes, and single-byte text then advances by one byte. For ASCII this is wasted effort, because the UTF-8 form of such a byte is the byte itself. After the marker FF FE, the text "Invoice number" takes 14 passes for 14 bytes that come out unchanged.

I want the decoder to accept eight bytes at once when all of them lie between 0x01 and 0x7F. One 64-bit word can answer that: a byte from 0x80 up has its top bit set, and subtracting 1 from each byte makes a zero byte borrow, which also sets a top bit. Zero has to be refused because it is the mode switch and not a character. The check belongs in `Utf16Decoder`, since it owns `m_out` and `m_high`. A copy made directly in the loop would bypass a held high surrogate, whose U+FFFD must be written before the next character. When `m_high` is set, the block is therefore declined and the ordinary path runs.

With this, "Invoice number" takes one pass for "Invoice " and six for "number", seven in all. In "Café au lait noir", stored as 17 bytes, the blocks starting at the first four bytes all contain 0xE9 and are declined. The next eight bytes, " au lait", go through together and the last five go singly, which makes 10 passes instead of 17. A declined block writes nothing, so the worst cost is one extra word test per byte.

The block writes eight bytes for eight read, so it needs no additional room in `out`, and callers that compute a length from the returned end get the same value. Tests should pin down texts of 7, 8 and 9 ASCII characters, a zero or 0xE9 at each position of a block, and a lone high surrogate followed by a switch back to eight ASCII bytes. I have no measurements, so the actual gain still has to be checked on a large table.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace reader {
 
@@ -69,6 +70,22 @@
             m_out = appendUtf8(m_out, unit);
     }
 
+    static constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+    // Takes BlockSize single-byte characters at once if all are 0x01..0x7F and no surrogate is
+    // held; otherwise returns false with nothing written.
+    bool putAsciiBlock(const unsigned char *data)
+    {
+        std::uint64_t block;
+        std::memcpy(&block, data, BlockSize);
+        // The subtraction makes a zero byte borrow, so that it shows a top bit as 0x80..0xFF do.
+        if (m_high != 0 || (((block - 0x0101010101010101u) | block) & 0x8080808080808080u) != 0)
+            return false;
+        std::memcpy(m_out, &block, BlockSize);
+        m_out += BlockSize;
+        return true;
+    }
+
     // Must be called after the last unit, or a high surrogate at the end of the text would vanish
     // without its U+FFFD.
     char *finish()
@@ -109,6 +126,10 @@
         bool compressed = true;
         std::size_t i = 2;
         while (i < size) {
+            if (compressed && size - i >= Utf16Decoder::BlockSize && decoder.putAsciiBlock(data + i)) {
+                i += Utf16Decoder::BlockSize;
+                continue;
+            }
             // A zero where a character would start switches between single bytes and 16-bit units
             // and is no character itself: FF FE 41 00 AC 20 00 42 reads as A, the euro sign, B.
             if (data[i] == 0) {
